The execution-context tests cover only part of what a front end driving several machines relies on. The fixture's context never sets its own dispatch callback, interrupts are entered one level deep, and two contexts never take turns. Restore is checked against records just past its limits, but not against records exactly on them. Extend the tests to cover these cases, and check that a yield throws once a context is installed. A test that stops early after restoring a record must also not leave its hooks or interrupt level behind for the next test.

The context that the tests build with make_context sets notify and ram_dispatch_filter and leaves dispatch at its default. In RuntimeDispatchContext that default is null, so the callback that runtime_dispatch is documented to try first never runs in a test that uses this helper. A runtime that ignored the callback, or tried it after the RAM code hook, would still pass. That is the first gap I want to close.

The second gap is interrupt nesting. The present test checks one entry and one return, and its event list ends after a single RUNTIME_CONTEXT_IRQ_ENTER and RUNTIME_CONTEXT_IRQ_RETURN pair. The interface documents one continuation per nesting level with the innermost last. With only one element in the list, taking the first and taking the last are the same thing, so a mistake in the order cannot show.

The third gap is the reason contexts exist at all: several machines driven by one front end. That front end captures the machine it leaves, installs the other context and restores the other record. What matters is that the continuations of the two machines stay apart while both are inside a handler, so I want a test in which both are interrupted before either returns.

The smallest enabling step is to let the existing log drive the dispatch callback as well. ContextLog gets the list of offered addresses, an answer and a count of filter calls. The answer defaults to 0, which means that the context did not run the code, so the tests that already use make_context go on to the native entry as before. Building a separate context only for the dispatch test would avoid touching the helper. However, then the interrupt test could not show that the vector itself is offered to the context, which is a useful check to have there.

For the callback I use the fixture code at kA, with the RAM code hook installed and the filter answering 1. When the context answers 1, the slice returns, the single offer is kA in Thumb state, and both the filter count and the hook count stay at 0. When the context answers 0, the filter is asked once and the hook runs once. When the filter then answers 0 too, the slice runs A's first instruction under a stop at cycle 0 and ends at kACall. Together these three runs fix the whole order: context, filter and hook, then host function.

The nested case deserves a trace with values. The interrupted code holds 0x10 in R0 and has one call-return entry. The first runtime_irq, at 0x08000500, saves base 0 and depth 1, and the handler's base becomes 1. The handler then enables interrupts, puts 0x20 in R0 and pushes an entry. The second runtime_irq, at 0x08000600, saves base 1 and depth 2, and the base becomes 2. The inner return must give back 0x20, base 1 and depth 2. If it wrongly used the outer continuation, R0 would be 0x10, and the test would catch it. Under the present tests nothing distinguishes the two.

Between the two returns the test has to act as a real handler does. The inner entry overwrites R14 and the saved status of IRQ mode, so a handler that allows nesting saves both beforehand and puts them back before its own return. I do this directly on g_cpu: the outer R14 is kept in a local, and spsr_bank[2] is set to CPU_MODE_SYS again. Using runtime_msr_cpsr for the mode changes would be closer to guest code, but its mask argument would bring in behaviour that is beside the point here. The test therefore makes no claim about the banked R13 or R14.

For the two machines, the first is interrupted at 0x08000500 with 0x10 in R0 and one call-return entry. The second starts from a record with 0x20 in R0 and two entries, and is interrupted at 0x08000700. Each context must then hold one continuation. Finishing the first handler has to empty only the first context's list, and finishing the second has to lead back to 0x08000700 with R0 at 0x20 and depth 2. Each log must contain exactly its own entry and return, so a notification sent to the wrong user pointer is caught as well.

Restore has a similar weakness at its edges. The refusal cases use 1025 entries, a base of 4 with three entries, and a continuation depth of 4. If the runtime compared with the wrong operator and also refused 1024 entries or a depth of 3, those cases would still pass. I add accepted records at the limits: 1024 entries, a base of 3, a continuation whose depth equals its base, one whose depth equals the three entries, and a record without interrupt levels restored with no context installed.

Each accepted case first sets R0 to 0x5EED, empties the call-return stack and sets g_runtime_interp_hook_suppressed to 1. After the restore, R0 must be 0x7000, the depth and base must match the record, and the flag must be 0. That way the case shows a restore that really happened, and not merely the absence of an exception. Where a context is installed, its continuation is compared too.

Installing a context also needs a sharper check. The test today writes g_runtime_pending_return by hand and looks at the flags afterwards. I let runtime_yield record the pending return at kBLoad, which checks the cooperative form on the way. After the installation I call it again and expect RuntimeDispatchYield, with nothing pending and R15 still at kBLoad. This tests the behaviour that the flags only suggest.

More tests that restore records make the cleanup matter more. The capture test clears its hooks and its interrupt level in its last lines, after an ASSERT_EQ on the number of continuations. If that assertion fails, the function returns and the cleanup is skipped, while TearDown resets only the RAM code hook and the call base, and, by destroying the machine, the read hook and the interrupt depths. The next test would then start with a foreign function-entry hook or SWI hook. Repeating the cleanup in every new test would have the same hole.

I therefore move clear_hooks above the fixture and call it from TearDown, which runs even after a failed assertion. TearDown also resets the interrupt depths, the resume address, the halt flag, the entry count and the hook suppression. The manual block at the end of the capture test then has no purpose and can go. The call to clear_hooks in the middle of that test stays, because there it wipes the live state between capture and restore.

None of the existing expectations is loosened. The new ones rest on the documented contracts of runtime_set_context, runtime_yield, runtime_restore_context and the dispatch callback. One assumption remains to be checked when the tests are built: the vector stand-in probably only acknowledges the interrupt and returns to R14 - 4, so it can be dispatched a second time to end the outer handler. The existing interrupt test already depends on that return address.

@@ -1,7 +1,8 @@
 // The dormant modes of the runtime interface, driven through the host
 // stand-ins of dormant_fixture_table.cpp: counting-only mode with its armed
 // stop, unwinding by a thrown RuntimeDispatchYield or cooperatively,
-// execution contexts with IRQ continuations, capture and restore of the
+// execution contexts with their dispatch callback and nested IRQ
+// continuations, two contexts taking turns, capture and restore of the
 // execution state, and the scheduler snapshot.
 #include "runtime/flow/dormant_modes.h"
 
@@ -46,8 +47,19 @@
     return "?";
 }
 
+// The hook slots that a context record carries.
+void clear_hooks()
+{
+    g_runtime_read_hook = nullptr;
+    g_runtime_ram_code_hook = nullptr;
+    g_runtime_interp_pc_hook = nullptr;
+    g_runtime_fn_entry_hook = nullptr;
+    g_runtime_swi_hook = nullptr;
+}
+
 // The runtime's state is global, so SetUp builds a fresh machine and session for each test, and
-// TearDown switches off the modes that a test may have left on.
+// TearDown switches off the modes that a test may have left on and drops what a restored record
+// left behind.
 class DormantModes : public testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +86,15 @@
         // A context is a local variable of the test that installs it, so its pointer must not stay
         // behind for the next test.
         runtime_set_context(nullptr);
-        g_runtime_ram_code_hook = nullptr;
+        // A restored record leaves its hooks and its interrupt level in the live state. They are
+        // dropped here, so that a test which ends early on a failed ASSERT is cleaned up too.
+        clear_hooks();
+        g_runtime_irq_depth = 0;
+        g_runtime_irq_return_depth = 0;
+        g_runtime_resume_pc = 0;
+        g_runtime_from_halt = 0;
+        g_runtime_irq_entries = 0;
+        g_runtime_interp_hook_suppressed = 0;
         g_runtime_call_base = 0;
         // The session was begun with the machine's bus, so it ends before the machine is
         // destroyed.
@@ -312,7 +332,10 @@
 
 struct ContextLog {
     std::vector<std::pair<uint32_t, uint32_t>> events;  // (event, R15)
+    std::vector<std::pair<uint32_t, bool>> offers;  // (pc, Thumb) as the dispatch callback got them
+    int dispatch_answer = 0;
     int ram_filter_answer = 0;
+    int ram_filter_calls = 0;
     int ram_hook_calls = 0;
 };
 // The RAM code hook gets no user pointer, so it reaches the log through this global. The callbacks
@@ -329,8 +352,16 @@
     c.notify = [](void* user, uint32_t event, uint32_t pc) {
         static_cast<ContextLog*>(user)->events.push_back({event, pc});
     };
+    // The default answer 0 declines every address, so dispatch goes on as if there were no callback.
+    c.dispatch = [](void* user, uint32_t pc, uint32_t thumb) {
+        auto* to = static_cast<ContextLog*>(user);
+        to->offers.push_back({pc, thumb != 0});
+        return to->dispatch_answer;
+    };
     c.ram_dispatch_filter = [](void* user, uint32_t, uint32_t) {
-        return static_cast<ContextLog*>(user)->ram_filter_answer;
+        auto* to = static_cast<ContextLog*>(user);
+        ++to->ram_filter_calls;
+        return to->ram_filter_answer;
     };
     return c;
 }
@@ -342,12 +373,19 @@
     // Cooperative unwinding is on and a return is pending, so installing the context has both to
     // clear. A context unwinds by throwing, as the next test shows.
     runtime_set_cooperative_unwind(true);
-    g_runtime_pending_return = 1;
+    g_cpu.R[15] = kBLoad;
+    EXPECT_NO_THROW(runtime_yield());
+    EXPECT_NE(g_runtime_pending_return, 0);
+    EXPECT_EQ(g_runtime_pending_return_pc, kBLoad);
     EXPECT_FALSE(runtime_has_context());
     runtime_set_context(&context);
     EXPECT_TRUE(runtime_has_context());
     EXPECT_EQ(g_runtime_cooperative_unwind, 0);
     EXPECT_EQ(g_runtime_pending_return, 0);
+    // The same call throws now and records nothing.
+    EXPECT_THROW(runtime_yield(), ostrel::RuntimeDispatchYield);
+    EXPECT_EQ(g_runtime_pending_return, 0);
+    EXPECT_EQ(g_cpu.R[15], kBLoad);
     runtime_set_context(nullptr);
     EXPECT_FALSE(runtime_has_context());
 }
@@ -419,6 +457,69 @@
     // Each notification carries R15 as it stands after the change: the vector on entry, the
     // interrupted address on return.
     EXPECT_EQ(log.events, events);
+    const std::vector<std::pair<uint32_t, bool>> offers = {{0x18u, false}};
+    EXPECT_EQ(log.offers, offers) << "the context is offered the vector, in ARM state";
+}
+
+// With a single level the first and the last continuation are the same. Two levels show that a
+// return takes the innermost one and leaves the other alone.
+TEST_F(DormantModes, NestedInterruptsReturnOneLevelAtATime)
+{
+    ContextLog log;
+    RuntimeDispatchContext context = make_context(log);
+    runtime_set_context(&context);
+    machine_->enable_irqs(1);
+    machine_->io().raise_irq(1);
+    g_cpu.cpsr = CPU_MODE_SYS;
+    g_cpu.R[0] = 0x10;
+    runtime_call_push_return(0x08000301);
+    EXPECT_THROW(runtime_irq(0x08000500), ostrel::RuntimeDispatchYield);
+    EXPECT_EQ(g_runtime_call_base, 1u);
+
+    // The handler saves its return address, lets interrupts in again and makes a call. The second
+    // interrupt arrives inside that call.
+    const uint32_t outer_r14 = g_cpu.R[14];
+    g_cpu.cpsr = CPU_MODE_SYS;
+    g_cpu.R[0] = 0x20;
+    runtime_call_push_return(0x08000401);
+    EXPECT_THROW(runtime_irq(0x08000600), ostrel::RuntimeDispatchYield);
+    EXPECT_EQ(g_runtime_irq_depth, 2u);
+    EXPECT_EQ(g_runtime_call_base, 2u);
+    ASSERT_EQ(context.irq_continuations.size(), 2u);
+    EXPECT_EQ(context.irq_continuations[0].r0_r3[0], 0x10u);
+    EXPECT_EQ(context.irq_continuations[0].call_base, 0u);
+    EXPECT_EQ(context.irq_continuations[0].call_depth, 1u);
+    EXPECT_EQ(context.irq_continuations[1].r0_r3[0], 0x20u);
+    EXPECT_EQ(context.irq_continuations[1].call_base, 1u);
+    EXPECT_EQ(context.irq_continuations[1].call_depth, 2u);
+
+    g_cpu.R[0] = 0xBAD;
+    EXPECT_THROW(runtime_dispatch(g_cpu.R[15]), ostrel::RuntimeDispatchYield);
+    EXPECT_EQ(g_cpu.R[15], 0x08000600u) << "back in the outer handler";
+    EXPECT_EQ(g_cpu.R[0], 0x20u);
+    EXPECT_EQ(g_runtime_irq_depth, 1u);
+    EXPECT_EQ(g_runtime_call_base, 1u);
+    EXPECT_EQ(runtime_call_depth(), 2u);
+    ASSERT_EQ(context.irq_continuations.size(), 1u);
+
+    // The inner entry overwrote R14 and the saved status of IRQ mode, so the handler puts its own
+    // back before it returns. The vector stand-in serves as its end.
+    g_cpu.cpsr = CPU_MODE_IRQ | CPSR_I_BIT;
+    g_cpu.spsr_bank[2] = CPU_MODE_SYS;
+    g_cpu.R[14] = outer_r14;
+    g_cpu.R[15] = 0x18;
+    EXPECT_THROW(runtime_dispatch(g_cpu.R[15]), ostrel::RuntimeDispatchYield);
+    EXPECT_EQ(g_cpu.R[15], 0x08000500u);
+    EXPECT_EQ(g_cpu.R[0], 0x10u);
+    EXPECT_EQ(g_runtime_irq_depth, 0u);
+    EXPECT_EQ(g_runtime_call_base, 0u);
+    EXPECT_EQ(runtime_call_depth(), 1u);
+    EXPECT_TRUE(context.irq_continuations.empty());
+    const std::vector<std::pair<uint32_t, uint32_t>> events = {{RUNTIME_CONTEXT_IRQ_ENTER, 0x18u},
+                                                               {RUNTIME_CONTEXT_IRQ_ENTER, 0x18u},
+                                                               {RUNTIME_CONTEXT_IRQ_RETURN, 0x08000600u},
+                                                               {RUNTIME_CONTEXT_IRQ_RETURN, 0x08000500u}};
+    EXPECT_EQ(log.events, events);
 }
 
 TEST_F(DormantModes, IrqReturnWithoutContinuationIsAnError)
@@ -449,6 +550,68 @@
     EXPECT_NO_THROW(runtime_note_irq_return(CPU_MODE_SVC));
 }
 
+// A front end with two machines keeps a context and a record for each. Both machines are inside an
+// interrupt handler before either returns, so mixed-up continuations would show.
+TEST_F(DormantModes, TwoContextsTakeTurnsInsideTheirHandlers)
+{
+    ContextLog first_log;
+    ContextLog second_log;
+    RuntimeDispatchContext first = make_context(first_log);
+    RuntimeDispatchContext second = make_context(second_log);
+    machine_->enable_irqs(1);
+    machine_->io().raise_irq(1);
+
+    runtime_set_context(&first);
+    g_cpu.cpsr = CPU_MODE_SYS;
+    g_cpu.R[0] = 0x10;
+    runtime_call_push_return(0x08000301);
+    EXPECT_THROW(runtime_irq(0x08000500), ostrel::RuntimeDispatchYield);
+    RuntimeContextState first_state{};
+    runtime_capture_context(&first_state);
+
+    RuntimeContextState second_start{};
+    second_start.cpu.cpsr = CPU_MODE_SYS;
+    second_start.cpu.R[0] = 0x20;
+    second_start.cpu.R[15] = 0x08000700;
+    second_start.call_entries = {0x08000400, 0x08000600};
+    runtime_set_context(&second);
+    runtime_restore_context(&second_start);
+    EXPECT_EQ(g_runtime_irq_depth, 0u) << "the first machine's level went with its record";
+    EXPECT_EQ(g_runtime_call_base, 0u);
+    EXPECT_THROW(runtime_irq(0x08000700), ostrel::RuntimeDispatchYield);
+    RuntimeContextState second_state{};
+    runtime_capture_context(&second_state);
+    EXPECT_EQ(first.irq_continuations.size(), 1u);
+    EXPECT_EQ(second.irq_continuations.size(), 1u);
+
+    auto finish_handler = [](RuntimeDispatchContext& context, const RuntimeContextState& state) {
+        runtime_set_context(&context);
+        runtime_restore_context(&state);
+        EXPECT_EQ(g_runtime_irq_depth, 1u);
+        g_cpu.R[0] = 0xBAD;
+        EXPECT_THROW(runtime_dispatch(g_cpu.R[15]), ostrel::RuntimeDispatchYield);
+        EXPECT_EQ(g_runtime_irq_depth, 0u);
+        EXPECT_TRUE(context.irq_continuations.empty());
+    };
+    finish_handler(first, first_state);
+    EXPECT_EQ(g_cpu.R[15], 0x08000500u);
+    EXPECT_EQ(g_cpu.R[0], 0x10u);
+    EXPECT_EQ(runtime_call_depth(), 1u);
+    EXPECT_EQ(second.irq_continuations.size(), 1u) << "the other machine is still in its handler";
+
+    finish_handler(second, second_state);
+    EXPECT_EQ(g_cpu.R[15], 0x08000700u);
+    EXPECT_EQ(g_cpu.R[0], 0x20u);
+    EXPECT_EQ(runtime_call_depth(), 2u);
+
+    const std::vector<std::pair<uint32_t, uint32_t>> first_events = {{RUNTIME_CONTEXT_IRQ_ENTER, 0x18u},
+                                                                     {RUNTIME_CONTEXT_IRQ_RETURN, 0x08000500u}};
+    const std::vector<std::pair<uint32_t, uint32_t>> second_events = {{RUNTIME_CONTEXT_IRQ_ENTER, 0x18u},
+                                                                      {RUNTIME_CONTEXT_IRQ_RETURN, 0x08000700u}};
+    EXPECT_EQ(first_log.events, first_events);
+    EXPECT_EQ(second_log.events, second_events);
+}
+
 // Returning 1 tells dispatch that the hook has handled the address, so no host function runs for
 // it.
 int count_ram_hook(uint32_t, uint32_t)
@@ -475,6 +638,38 @@
     // With the filter answering 0 the hook is passed over. The stop cycle 0 has already passed, so
     // A's host function runs its free first instruction and stops at the call.
     EXPECT_EQ(slice_name(run_slice(0)), slice_name(Slice::Thrown)) << "A's host function ran";
+    EXPECT_EQ(log.ram_hook_calls, 1);
+    EXPECT_EQ(g_cpu.R[15], kACall);
+}
+
+TEST_F(DormantModes, ContextDispatchIsTriedBeforeHookAndHostFunction)
+{
+    ContextLog log;
+    RuntimeDispatchContext context = make_context(log);
+    runtime_set_context(&context);
+    g_runtime_ram_code_hook = count_ram_hook;
+    runtime_set_counting_only(true);
+
+    // The filter would let the hook have the address, but the context takes it first.
+    log.dispatch_answer = 1;
+    log.ram_filter_answer = 1;
+    EXPECT_EQ(slice_name(run_slice(~0ull)), slice_name(Slice::Returned));
+    const std::vector<std::pair<uint32_t, bool>> offers = {{kA, true}};
+    EXPECT_EQ(log.offers, offers);
+    EXPECT_EQ(log.ram_filter_calls, 0);
+    EXPECT_EQ(log.ram_hook_calls, 0);
+    EXPECT_EQ(g_cpu.R[15], kA) << "A's host function did not run";
+
+    // Declined by the context, the address goes on to the filter and the hook.
+    log.dispatch_answer = 0;
+    EXPECT_EQ(slice_name(run_slice(~0ull)), slice_name(Slice::Returned));
+    EXPECT_EQ(log.offers.size(), 2u);
+    EXPECT_EQ(log.ram_filter_calls, 1);
+    EXPECT_EQ(log.ram_hook_calls, 1);
+
+    // Kept from the hook as well, it reaches A's host function.
+    log.ram_filter_answer = 0;
+    EXPECT_EQ(slice_name(run_slice(0)), slice_name(Slice::Thrown));
     EXPECT_EQ(log.ram_hook_calls, 1);
     EXPECT_EQ(g_cpu.R[15], kACall);
 }
@@ -520,17 +715,6 @@
     r.hooks = RuntimeContextHooks{read_hook, hook_a, hook_b, entry_hook, swi_hook};
     r.irq_continuations = {RuntimeIrqContinuation{{1, 2, 3, 4}, 12, 0, 1, 0}};
     return r;
-}
-
-// The hooks are global and TearDown resets only the RAM code hook, so a test that installs the
-// others must clear them itself.
-void clear_hooks()
-{
-    g_runtime_read_hook = nullptr;
-    g_runtime_ram_code_hook = nullptr;
-    g_runtime_interp_pc_hook = nullptr;
-    g_runtime_fn_entry_hook = nullptr;
-    g_runtime_swi_hook = nullptr;
 }
 
 TEST_F(DormantModes, CaptureAndRestoreCarryTheWholeExecutionState)
@@ -581,12 +765,6 @@
     ASSERT_EQ(context.irq_continuations.size(), 1u);
     EXPECT_EQ(context.irq_continuations[0].r12, 12u);
     EXPECT_EQ(g_runtime_interp_hook_suppressed, 0);
-    clear_hooks();
-    // These values describe an interrupt level that no later code will leave, so they are reset by
-    // hand.
-    g_runtime_irq_depth = 0;
-    g_runtime_irq_return_depth = 0;
-    g_runtime_call_base = 0;
 }
 
 // One refused record: spoil changes a valid sample, with_context says whether a context is
@@ -658,6 +836,54 @@
     }
 }
 
+// The counterpart of the refused records: each case sits exactly on a limit and must be restored.
+TEST_F(DormantModes, RestoreAcceptsRecordsAtTheLimits)
+{
+    struct Case {
+        const char* what;
+        void (*adjust)(RuntimeContextState&);
+        bool with_context;
+    };
+    // The sample has three entries and a continuation with base 0 and depth 1.
+    const Case cases[] = {
+        {"1024 call-return entries", [](RuntimeContextState& r) { r.call_entries.resize(1024, 0x08000000); }, true},
+        {"base equal to the number of entries", [](RuntimeContextState& r) { r.call_base = 3; }, true},
+        {"continuation depth equal to its base", [](RuntimeContextState& r) { r.irq_continuations[0].call_base = 1; },
+         true},
+        {"continuation depth equal to the number of entries",
+         [](RuntimeContextState& r) { r.irq_continuations[0].call_depth = 3; }, true},
+        {"no IRQ level and no context",
+         [](RuntimeContextState& r) {
+             r.irq_depth = 0;
+             r.irq_continuations.clear();
+         },
+         false},
+    };
+    ContextLog log;
+    RuntimeDispatchContext context = make_context(log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime_set_context(c.with_context ? &context : nullptr);
+        RuntimeContextState record = sample_record();
+        c.adjust(record);
+        // None of these values agrees with the record, so the checks below see a real restore.
+        g_cpu.R[0] = 0x5EED;
+        runtime_call_stack_restore(nullptr, 0);
+        context.irq_continuations.clear();
+        g_runtime_interp_hook_suppressed = 1;
+        EXPECT_NO_THROW(runtime_restore_context(&record));
+        EXPECT_EQ(g_cpu.R[0], 0x7000u);
+        EXPECT_EQ(runtime_call_depth(), record.call_entries.size());
+        EXPECT_EQ(g_runtime_call_base, record.call_base);
+        EXPECT_EQ(g_runtime_irq_depth, record.irq_depth);
+        EXPECT_EQ(g_runtime_interp_hook_suppressed, 0);
+        if (!c.with_context) continue;
+        ASSERT_EQ(context.irq_continuations.size(), 1u);
+        EXPECT_EQ(context.irq_continuations[0].call_base, record.irq_continuations[0].call_base);
+        EXPECT_EQ(context.irq_continuations[0].call_depth, record.irq_continuations[0].call_depth);
+    }
+}
+
 // ---- Scheduler snapshot --------------------------------------------------------
 
 TEST_F(DormantModes, SchedulerSnapshotRestoreStartsANewTimeline)
